The caption tests check Shift-JIS splitting only on the list of codes. No caption that is measured or drawn holds a two-byte character, although the small test font already carries the glyph 0x82A0. A caption that measured such a character as two, or placed the next glyph wrongly after it, would pass unnoticed, and most captions are Japanese text. Please cover a two-byte character in measured advances, with and without a border, and in drawn pixels. Also cover splitting where a trail byte looks like a lead byte and where a single-byte katakana code precedes a two-byte character.

The splitting test feeds CaptionCodes one string, the bytes 0x83 0x5C 0x5C, then 'A', then a lone 0x82, and expects 0x835C, 0x5C, 'A' and 0x82. That pins down a trail byte that equals the backslash and a lead byte at the end of the text. It stops at the list of codes, though: it shows nothing about what Measure and Draw do with a two-byte code once they have it. The comment above CaptionTest names advances for 'A', 'i', 'm' and the space only, which are all single-byte characters.

The gap matters because the advance and the position of every later glyph depend on the character count. If a caption holding 0x82 0xA0 were walked byte by byte, it would have one advance too many, and the next glyph would probably land in the wrong column. The ASCII captions cannot reveal this, because there each byte is already one character.

The fixture font already has what I need. SmallFont includes a glyph for 0x82A0 that is 4 by 4, has origin x 0 and origin y 6, advances 8, and has coverage 200 on its diagonal and 0 elsewhere. I therefore use that glyph and leave the font alone. Building a second font inside the test would only repeat the fixture, and the shared font serves other tests, so I do not want to alter it.

For measuring, I take a caption of 0x82A0 followed by 'A'. The expected advances are 8 and 7, the width is 15 and the height is 8. With Border set to 1, each advance and the height grow by 2, which gives 10 and 9 for the advances and 10 for the height. The second half matters because the border has to be added once per character, not once per byte. I check the width only without a border, where it is the plain sum of the advances.

For drawing, I put 'i' after the two-byte character, set the font colour to red and draw at (10, 5). The font's ascent is 7 and the origin y of 0x82A0 is 6, so its bitmap starts one row down in the cell. The 4 by 4 block from (10, 6) must then hold ink exactly where x equals y. The cell of 'i' starts 8 columns further on, and its dot is at (2, 1) in that cell. The dot is therefore at (20, 6), and the gap below it at (20, 7) stays 0.

I compare the diagonal pixels only with zero, because their partial coverage of 200 makes the exact value a matter of blending, which is not the subject here. The dot of 'i' has coverage 255, so I can expect exactly 0xFE0000, the value that full coverage in red gives on a surface cleared to 0. Checking the whole block also catches stray ink beside the diagonal, which a few sampled pixels could miss.

The splitting test gains two strings. In 0x82 0xA0 0x83 0x82 'A', the second trail byte is 0x82, which is itself a valid lead value. The right answer is 0x82A0, 0x8382 and 'A', whereas a walk that looked at that trail byte again would join it with 'A' into 0x8241. In 0xB1 0x82 0xA0, the first byte lies between the two lead ranges that IsLeadByte accepts, 0x81 to 0x9F and 0xE0 to 0xFC. It must stay a single character, so the result is 0xB1 and 0x82A0. Treating every high byte as a lead would give 0xB182 and a leftover 0xA0.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it, so "\xA0A" would not mean the byte 0xA0 followed by 'A'. I split the literal before 'A', as the splitting test already does. The comment above the fixture should name the advance of 0x82A0, since the new expectations rest on it, and the opening comment should say that the cases reach the advance and the pixels of such a character. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * caption onto the list's surface and clears its Dirty mark. Cases cover how border and shadow
  * widen characters, plain text blended through the glyph mask against outlined text drawn from a
  * picture in the surface's format, caps on metrics and widths, quiet failure when no face exists,
- * and Shift-JIS splitting. The record tests cover version-dependent quality and shadow, a text
- * kept inside the reserved bytes, and truncated records leaving the list unchanged.
+ * and Shift-JIS splitting, down to the advance and the pixels of a two-byte character. The record
+ * tests cover version-dependent quality and shadow, a text kept inside the reserved bytes, and
+ * truncated records leaving the list unchanged.
  */
 #include "../words/font_fixtures.h"
 
@@ -21,7 +22,8 @@
 namespace ruko {
 namespace {
 
-// Captions over the small pixel font "Pix" (size 8): 'A' advances 7, 'i' 4, 'm' 4, ' ' 4.
+// Captions over the small pixel font "Pix" (size 8): 'A' advances 7, 'i' 4, 'm' 4, ' ' 4 and the
+// two-byte 0x82A0 8.
 class CaptionTest : public ::testing::Test
 {
   protected:
@@ -93,6 +95,41 @@
     EXPECT_TRUE(caption.Dirty);
 }
 
+TEST_F(CaptionTest, ATwoByteCharacterMeasuresAsOne)
+{
+    TKwLabelDIB& caption = list_.Add();
+    caption.SetText("\x82\xA0"
+                    "A");
+    list_.Measure();
+    // Three bytes, two characters: 0x82A0 advances 8 and 'A' 7.
+    EXPECT_EQ(caption.Advances, (std::vector<int32_t>{8, 7}));
+    EXPECT_EQ(caption.Width, 15);
+    EXPECT_EQ(caption.Height, 8);
+
+    list_.Border = 1;
+    list_.Measure();
+    // The border adds its 2 once per character, not once per byte.
+    EXPECT_EQ(caption.Advances, (std::vector<int32_t>{10, 9}));
+    EXPECT_EQ(caption.Height, 10);
+}
+
+TEST_F(CaptionTest, ATwoByteCharacterIsDrawnWholeAndTheNextOneFollowsIt)
+{
+    TKwLabelDIB& caption = list_.Add();
+    caption.SetText("\x82\xA0"
+                    "i");
+    list_.FontColor = 0x0000FF; // red
+    list_.Measure();
+    caption.Draw(10, 5);
+    // 0x82A0 of the fixture: 4 × 4 at (0, 1) of its cell, with ink on the diagonal alone.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(surface_.GetPixel(10 + x, 5 + 1 + y) != 0, x == y) << x << " " << y;
+    // The cell of 'i' starts 8 further right: its dot is at (2, 1) and the gap row below it empty.
+    EXPECT_EQ(surface_.GetPixel(10 + 8 + 2, 5 + 1), 0xFE0000u);
+    EXPECT_EQ(surface_.GetPixel(10 + 8 + 2, 5 + 2), 0u);
+}
+
 TEST_F(CaptionTest, OutlinedTextUsesItsPictureAndFollowsTheSurfaceFormat)
 {
     TKwLabelDIB& caption = list_.Add();
@@ -192,6 +229,12 @@
     EXPECT_EQ(CaptionCodes("\x83\x5C\x5C"
                            "A\x82"),
               (std::vector<uint16_t>{0x835C, 0x5C, 'A', 0x82}));
+    // The trail 0x82 of 0x8382 is in the lead range, yet it does not take the 'A' after it.
+    EXPECT_EQ(CaptionCodes("\x82\xA0\x83\x82"
+                           "A"),
+              (std::vector<uint16_t>{0x82A0, 0x8382, 'A'}));
+    // 0xB1, a single-byte katakana, lies between the two lead ranges and stands alone.
+    EXPECT_EQ(CaptionCodes("\xB1\x82\xA0"), (std::vector<uint16_t>{0xB1, 0x82A0}));
 }
 
 // Record fields as a version of the holding record gives them.
